In the assistants dialog, the test for the supported category is written out in OnInitDialog, OnSelectionChange and OnOK, and the last two each work out the current assistant in their own way. The table also lists its kinds as bare 0, 1 and 2, although the dialog already has public names for them. Anyone who changes the set of assistants has to keep these places in step by hand. Please remove this duplication, so that the category decision and the reading of the selection each exist once. Captions, list order, descriptions and the reported result must stay as they are.

The dialog has one fact and one question that keep coming back. The fact is which assistants belong to a category, and today it is expressed as a comparison of m_category with NewColumnAssistants in OnInitDialog, OnSelectionChange and OnOK. The question is which assistant the current list item stands for. OnSelectionChange answers it by reading the item's Qt::UserRole value and looping over kNewColumnAssistants, while OnOK reads the same value again and stores it without consulting the table.

None of this gives a wrong result now. The cost is in changing it: a second category would need the same condition altered in three members, and the loops in OnInitDialog and OnSelectionChange both name kNewColumnAssistants directly. If one of them were missed, the list might show one set of assistants while the descriptions came from another. The kinds have a similar weakness, because the table spells them 0, 1 and 2, while the public Assistant enumeration calls them GeneralExpression, IfThenElse and ValueSubstitution. Only the reader's memory connects the two.

I want two small functions in the unnamed namespace. AssistantsOf takes a category and returns its entries, or an empty range when the category has none. CurrentAssistant takes the list and the category and returns the table entry of the current item, or null. The three members then ask for what they need and no longer test the category themselves. Free functions suit this better than private members, because Entry is local to this source file and the class declaration should not have to know about it.

For the return type of AssistantsOf I choose std::span<const Entry>. It refers to the constant array without copying, works in a range-based for, and expresses "no assistants" as an empty range instead of a null pointer with a separate count. The dialog headers already rely on C++20 concepts, so the language version allows it, and the only addition it needs is the standard span header. The array has static storage duration, so an Entry pointer handed out by CurrentAssistant stays valid after the span itself is gone.

A smaller step would be to drop the category test from OnSelectionChange and OnOK, on the grounds that an unsupported category leaves the list empty and so has no current item. That works, but the lookup would still be tied to kNewColumnAssistants by name, and the reason it is safe would be hidden in OnInitDialog. I also consider using the current row as an index into the table, which would make the user data unnecessary. I prefer to keep the user data, since it ties each item to its kind whatever its position, and other code or a test may probably read it from the items.

Entry::kind becomes KvlExpAssistantsDlg::Assistant, and the table uses the enumerators. Their values are 0, 1 and 2, in the same order as the present literals, so the stored and reported numbers do not move. I cast the kind to int when it goes into the item, so that the QVariant plainly holds an integer and toInt reads it back as before. In OnOK both branches of the conditional expression are then of type Assistant, and the result converts to the int member m_chosen.

Take the second row as an example. Its item carries kind 1. At present OnSelectionChange finds the entry {1, 18083, 18084}, loads text 18084 into m_description and shows it, and OnOK sets m_chosen to 1. With the new lines CurrentAssistant returns the entry whose kind is IfThenElse, the description again comes from 18084, and OnOK stores the same 1.

Now take a category value of 1, which has no assistants. At present OnInitDialog returns TRUE before it sets the caption or adds an item, OnSelectionChange returns at once, and OnOK leaves m_chosen at NoAssistant, which is -1. With the new lines AssistantsOf returns an empty span, so OnInitDialog returns at the same point. CurrentAssistant returns null because there is no current item, and OnOK again gives -1.

OnOK also has to keep its protection against a stale answer. Today it resets m_chosen first and then overwrites it if an item is current. A single assignment that picks either the entry's kind or NoAssistant has the same effect, because m_chosen is written on every call. The comment has to say this in its new form. The early return in OnSelectionChange keeps its meaning too: without a current assistant, neither m_description nor the label is touched.

There are two theoretical differences in the lookup. The present loop in OnSelectionChange runs to the end, so with duplicate kinds the last match would win, whereas CurrentAssistant returns the first. The present OnOK would also pass on a kind that is missing from the table, whereas the new one reports NoAssistant. Neither case arises here, because the three kinds are distinct and OnInitDialog takes every kind it stores from the same table. The uniqueness remark on kind still matters, so I keep it and word it for entries instead of descriptions. The caption stays a single constant, since only one category has assistants; a second one would have to decide on its own caption.

A test should pin down the behaviour that must not move. For NewColumnAssistants it should select each of the three rows, compare Description() with the texts 18082, 18084 and 18086, call OnOK and expect ChosenAssistant() to be 0, 1 and 2 in turn. It should also clear the current row after an earlier OK and expect NoAssistant from the next one. For another category value it should expect an empty list and NoAssistant. All of these expectations hold for the present code as well, which is what makes them useful as a check on this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one assistant from a list while a description of the selected one is shown
- * beside it. The constructor lays out the controls and connects their signals, OnInitDialog fills
- * the list from a fixed table, and each change of row looks up the matching description. An item
- * carries its kind as user data, which OnOK copies to m_chosen as the result. With a category
- * other than NewColumnAssistants nothing is filled in and OK yields NoAssistant.
+ * beside it. The constructor lays out the controls and connects their signals, and OnInitDialog
+ * fills the list from the table of the dialog's category. An item carries its kind as user data;
+ * CurrentAssistant turns that back into the table entry, which gives both the description shown
+ * and the result OnOK leaves in m_chosen. A category without assistants leaves the list empty,
+ * and OK yields NoAssistant.
  */
 #include "KvlExpAssistantsDlg.h"
 
@@ -20,19 +21,47 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
 const unsigned kCaption = 18087;
 
-// Category 0: each assistant's name and description strings, in list order.
+// An assistant with its name and description strings.
 struct Entry {
-    // The value OnOK reports; it must be unique in the table, because descriptions are looked up
-    // by it.
-    int kind;
+    // The value OnOK reports; it must be unique in the table, because entries are looked up by it.
+    KvlExpAssistantsDlg::Assistant kind;
     unsigned name;
     unsigned description;
 };
-const Entry kNewColumnAssistants[] = {{0, 18081, 18082}, {1, 18083, 18084}, {2, 18085, 18086}};
+
+// Category 0, in list order.
+const Entry kNewColumnAssistants[] = {
+    {KvlExpAssistantsDlg::GeneralExpression, 18081, 18082},
+    {KvlExpAssistantsDlg::IfThenElse, 18083, 18084},
+    {KvlExpAssistantsDlg::ValueSubstitution, 18085, 18086},
+};
+
+// The assistants of a category; empty for a category without assistants.
+std::span<const Entry> AssistantsOf(KvlExpAssistantsDlg::ExpAssistantsCategory category)
+{
+    if (category == KvlExpAssistantsDlg::NewColumnAssistants)
+        return kNewColumnAssistants;
+    return {};
+}
+
+// The assistant the list's current item stands for; null when no item is current.
+const Entry* CurrentAssistant(const QListWidget& list, KvlExpAssistantsDlg::ExpAssistantsCategory category)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr)
+        return nullptr;
+    const int kind = item->data(Qt::UserRole).toInt();
+    for (const Entry& entry : AssistantsOf(category))
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,12 +100,13 @@
 BOOL KvlExpAssistantsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (m_category != NewColumnAssistants)
+    const std::span<const Entry> assistants = AssistantsOf(m_category);
+    if (assistants.empty())
         return TRUE;
     setWindowTitle(KvToQString(builder_texts::Text(kCaption)));
-    for (const Entry& entry : kNewColumnAssistants) {
+    for (const Entry& entry : assistants) {
         auto* item = new QListWidgetItem(KvToQString(builder_texts::Text(entry.name)), m_list);
-        item->setData(Qt::UserRole, entry.kind);
+        item->setData(Qt::UserRole, static_cast<int>(entry.kind));
     }
     m_list->setCurrentRow(0);
     // currentRowChanged fires only when the row really changes, so the first description is set
@@ -87,12 +117,10 @@
 
 void KvlExpAssistantsDlg::OnSelectionChange()
 {
-    if (m_category != NewColumnAssistants || m_list->currentItem() == nullptr)
+    const Entry* assistant = CurrentAssistant(*m_list, m_category);
+    if (assistant == nullptr)
         return;
-    const int kind = m_list->currentItem()->data(Qt::UserRole).toInt();
-    for (const Entry& entry : kNewColumnAssistants)
-        if (entry.kind == kind)
-            m_description = builder_texts::Text(entry.description);
+    m_description = builder_texts::Text(assistant->description);
     m_descriptionText->setText(KvToQString(m_description));
 }
 
@@ -103,9 +131,8 @@
 
 void KvlExpAssistantsDlg::OnOK()
 {
-    // Reset first, so that OK without a current item does not report an earlier choice.
-    m_chosen = NoAssistant;
-    if (m_category == NewColumnAssistants && m_list->currentItem() != nullptr)
-        m_chosen = m_list->currentItem()->data(Qt::UserRole).toInt();
+    const Entry* assistant = CurrentAssistant(*m_list, m_category);
+    // Always assigned, so that OK without a current item does not report an earlier choice.
+    m_chosen = assistant != nullptr ? assistant->kind : NoAssistant;
     EndDialog(IDOK);
 }
